When a tile service answers 429 or 503 and names a time to come back in its Retry-After header, the fetcher ignores that time and sends the next queued tile to the same service at once. That prolongs the overload and may get the client refused for longer.

Tiles whose turn comes during that time should be answered from the disk cache, or as unreachable when nothing is cached, without asking the service. Both forms of the header, seconds and date, should count. The wait should be at most ten minutes, and other services should keep loading.

At present `startNext` takes a request from `m_queue`, skips it if it has been deleted, and goes straight on to build a `QNetworkRequest` for its URL. Nothing between those two steps asks whether the service wants to be asked. `PreferCache` spares the network for a copy that is still current, but any other tile goes out. On the other end, the failure branch of `onReplyFinished` logs the error and the status, then checks whether the reply stalled. It reads no header, so a service that says when to come back is treated like any other failure.

Take a service that answers 429 with `Retry-After: 120` while thirty tiles wait in the queue. Today the next tile for that host goes out as soon as a place is free, and so do the ones after it. With the wait respected, the header yields 120000 ms, and a tile for that host whose turn comes within those two minutes is answered locally. Once they are over, the host is asked again.

A waiting tile could be held back until the time is up, or it could be answered at once. Holding it would mean searching `m_queue` for tiles of other services and setting a timer, and the map would show a gap although an old copy may be on disk. `TileResult` already has the right words: `Stale` covers a cached copy with "no ask at all", and `Unreachable` covers nothing cached. So I answer at once. `cachedCopy` supplies the image and `withinLifetime` decides between `Fresh` and `Stale`, so a copy still within its lifetime is not reported as old merely because its service is busy.

The answer needs care because it is emitted from inside a loop. A slot on `finished` may delete the request, queue more tiles, or even destroy the fetcher. I therefore queue another `startNext` first, emit last and return, so that no member is touched after the signal. Because `startNext` is queued for each locally answered tile, the rest of the queue keeps moving even when no reply is running. No place in `m_running` is taken either, because the request never reaches the network manager.

The wait has to be remembered per service and per fetcher. A file-level static would leak from one fetcher to another, which matters because tests install their own, and the network manager is the wrong owner because it is replaced after a stall. I store the end time as a dynamic property on the fetcher itself, which goes away with it and leaves the class declaration alone. The property name holds the host and the port, with 443 when the address gives none. A layer that spreads tiles over subdomains therefore waits separately for each host, and each host gets the time it asked for, up to ten minutes.

Retry-After comes either as a number of seconds or as an HTTP date. `httpDate` already reads the dates, but it is defined just above `withinLifetime`, after the code that now needs it, so it moves up unchanged next to `transferTimeout`. Text that is neither a number nor a date, a missing header, zero, a negative number and a date already past all give 0, and then no wait is recorded. In those cases the next tile goes out as it does today.

I cap the wait at ten minutes. A header of `Retry-After: 86400` would otherwise keep a map without new tiles for a day, possibly because of a misconfigured server; with the cap it gives 600000 ms, after which one more refusal can start another wait. The end time is measured with `Clock::nowMs`, the program's own time source, so a test can step past it without sleeping. If the clock is set back, the remaining time could exceed the cap, so `isPaused` disregards a remainder above `longestPauseMs` and the service is asked again.

Only 429 and 503 start a wait, since those are the statuses with which a service asks for a break. The check sits in the failure branch, which is where such answers arrive. Tiles of that host already running are left to finish, because aborting them would throw away work the service may have done. If several of them come back with a time, the latest answer replaces the earlier one. The new log line gives the tile's log name and the length in milliseconds, never the address, which may hold a key.

A caller notices only that some tiles come back sooner as `Stale` or `Unreachable`, results it already has to handle. Whether the tile grid asks again for such tiles after a while still has to be checked, but it faces the same question today after any failed download.

Tests should pin down that after a 429 with `Retry-After: 120` a second tile of that host causes no request and ends as `Unreachable`, or as `Stale` with an expired copy on disk. They should also show that a tile from another port still goes out, that the same host is asked again once the clock source moves past 120 seconds, and that a 503 without the header changes nothing. A date two minutes ahead should behave like the number, and 86400 should end after ten minutes.

@@ -83,6 +83,41 @@
 namespace {
 // A tile that stalls this long gives way to the next.
 constexpr std::chrono::milliseconds transferTimeout{30000};
+// The longest a service is left alone, however long its Retry-After asks for.
+constexpr qint64 longestPauseMs = 10 * 60 * 1000;
+
+// Qt's own reading of an HTTP date (the three forms HTTP allows), through a header it parses.
+QDateTime httpDate(const QByteArray &text)
+{
+    QNetworkRequest parsed;
+    parsed.setRawHeader("If-Modified-Since", text);
+    return parsed.header(QNetworkRequest::IfModifiedSinceHeader).toDateTime();
+}
+
+// The wait a Retry-After asks for, given in seconds or as a date; 0 when it asks for none.
+qint64 retryAfterMs(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds, qint64(0), longestPauseMs / 1000) * 1000;
+    const QDateTime date = httpDate(text.trimmed());
+    if (!date.isValid())
+        return 0;
+    return std::clamp(qint64(date.toMSecsSinceEpoch() - Clock::nowMs()), qint64(0), longestPauseMs);
+}
+
+// The fetcher's dynamic property that holds when (Unix milliseconds) the tile's service may be asked again.
+QByteArray pauseProperty(const QUrl &url)
+{
+    return QByteArray("pausedUntil:") + url.host().toUtf8() + ':' + QByteArray::number(url.port(443));
+}
+
+bool isPaused(const QObject &fetcher, const QUrl &url)
+{
+    const qint64 left = fetcher.property(pauseProperty(url).constData()).toLongLong() - Clock::nowMs();
+    return left > 0 && left <= longestPauseMs;   // more is left only when the clock was set back
+}
 } // namespace
 
 void TileFetcher::setInstance(TileFetcher *fetcher) { slot() = fetcher; }
@@ -110,6 +145,14 @@
         QPointer<TileRequest> request = m_queue.takeFirst();
         if (!request)
             continue;
+        if (isPaused(*this, request->m_url)) {
+            // Its service asked to be left alone for now: only the cache answers.
+            const QImage cached = cachedCopy(request->m_url);
+            const TileResult kind = withinLifetime(request->m_url) ? TileResult::Fresh : TileResult::Stale;
+            QMetaObject::invokeMethod(this, &TileFetcher::startNext, Qt::QueuedConnection);
+            Q_EMIT request->finished(cached, cached.isNull() ? TileResult::Unreachable : kind);
+            return;
+        }
         QNetworkRequest networkRequest(request->m_url);
         networkRequest.setHeader(QNetworkRequest::UserAgentHeader, MapConstants::userAgent());
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
@@ -160,6 +203,13 @@
                                 .arg(request->m_logName)
                                 .arg(int(reply->error()))
                                 .arg(status));
+        const qint64 pauseMs = status == 429 || status == 503 ? retryAfterMs(reply->rawHeader("Retry-After")) : 0;
+        if (pauseMs > 0) {
+            setProperty(pauseProperty(request->m_url).constData(), Clock::nowMs() + pauseMs);
+            AppLogger::logDebug(QStringLiteral("[TileFetcher] tile %1: its service is left alone for %2 ms")
+                                    .arg(request->m_logName)
+                                    .arg(pauseMs));
+        }
         // The bound passed (the only cancel that reaches here): its connection may be stuck in the pool.
         const bool stalled = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
         if (stalled && reply->manager() == m_network)
@@ -209,16 +259,6 @@
     const std::unique_ptr<QIODevice> data(cache ? cache->data(url) : nullptr);
     return data ? QImage::fromData(data->readAll()) : QImage();
 }
-
-namespace {
-// Qt's own reading of an HTTP date (the three forms HTTP allows), through a header it parses.
-QDateTime httpDate(const QByteArray &text)
-{
-    QNetworkRequest parsed;
-    parsed.setRawHeader("If-Modified-Since", text);
-    return parsed.header(QNetworkRequest::IfModifiedSinceHeader).toDateTime();
-}
-} // namespace
 
 bool TileFetcher::withinLifetime(const QUrl &url) const
 {
